The file size limit tests leave the edge of the limit open. They check a record that would cross the limit and one well below it, but not one that ends exactly at the limit or a single byte past it, nor that the file offset stays put. Nothing there checks write_all at the limit, although callers need its count to take back a half-written record. Please cover these cases. Also, when a child in these tests cannot open the file or set the limit, its exit status should say so instead of looking like a failed check.

The WriteAt fixture gives each test a file holding the twelve bytes "0123456789ab". The tests then fork a child, set RLIMIT_FSIZE there and look at the child's exit status and at the file. That shape suits the limit well, because a limit lowered in a child cannot leak into the next test. What is thin is the choice of values, and the setup inside each child.

The first test sets a limit of 8 and asks write_all_at for four bytes at offset 6. That record would end at 10, two bytes past the limit, and EFBIG with done at 0 is expected. The successful record ends up as "01YYYY6789ab", so it covers bytes 2 to 5 and ends at 6, two bytes short of the limit. Both records are comfortably on their own side, so a comparison that is wrong by one would satisfy both checks.

That boundary matters because of the contract of write_all_at: a record that would reach past the limit is refused whole, before a byte of it is written. A record that ends exactly at 8 does not reach past 8, so it has to be written. If the check refused it, a caller would lose a legitimate rewrite. If the check were one byte too lenient, the kernel would accept the part that fits, and the file would hold the half-old, half-new record that the contract rules out.

So I want a test with both neighbours of the boundary. With the limit at 8, "YYYY" at offset 4 ends at 8 and must return 0 with done at 4. Then "XXXX" at offset 5 would end at 9 and must return EFBIG with done at 0. The file must then read "0123YYYY89ab". With a check that is one byte too lenient, three X bytes would probably land at offsets 5 to 7, and the text would be "0123YXXX89ab", so the final comparison catches the damage as well as the return value does.

The same test is a good home for another promise, that write_all_at leaves the file offset alone. I move the offset to 3 before the two calls and read it back afterwards. The value 3 is neither the start of the file nor the start or end of either record, so an implementation that seeks and writes is unlikely to arrive at it by accident. One check after both calls covers the accepted record and the refused one together.

The other gap is write_all, which behaves differently on purpose. It does not refuse anything up front: it writes again after a short write, and reports in done how many bytes went out even when it fails. Its contract says this count is there so that a caller can take back a half-written record. The limit is the easiest reliable way to produce such a record, because the kernel writes what fits and fails the next attempt with EFBIG.

For that I open the file for appending with a limit of 14, which leaves room for two bytes after the twelve. Writing "wxyz" must give EFBIG with done at 2, and the file must then end at 14. Truncating to the end minus done brings it back to 12. Then "yz" fits exactly, so it must return 0 with done at 2, and one further "!" must fail with EFBIG and done at 0. The expected text is "0123456789abyz". I use different letters for the second write on purpose: if "wx" were still in the file, the text would show it.

The setup needs attention too, since these tests would repeat it twice more. Each child now calls open and setrlimit and checks neither result. In the child that expects EFBIG, a failed open makes fd -1, the write fails with EBADF, and the status is 2, exactly what a wrong errno from the limit gives. In the child that expects to be killed, a failed open makes the write fail and gives 2, which reads as a signal that was not restored. Neither case passes wrongly, but both point at the wrong cause.

I therefore put the two calls into one fixture helper, open_limited, which takes the open flags and the limit and ends the child with status 9 if either call fails. None of the checks in these children uses 9, so it is unambiguous. It belongs in the fixture because it needs path_. I considered checking with ASSERT_ macros instead, but a failure recorded inside the forked child would not reach the parent, whereas the exit status already does.

In the two signal children the order changes slightly, since they set the limit first and open afterwards, while the helper opens first. That makes no difference here: opening an existing file without truncating or creating it writes no data, and RLIMIT_FSIZE is applied when the write happens. The limits stay at 8, 4 and 4, and the calls that ignore or restore SIGXFSZ still come before the write. The expected statuses stay as they are, including 128 + SIGXFSZ for the killed child.

I leave the signal handling itself alone in the new tests. Both call fail_writes_past_size_limit first, because otherwise the append past 14 would kill the child instead of returning EFBIG. Each failed step gets its own exit status, so a failing run names the step that broke. Nothing in the toolkit has to change, since the expectations follow from its stated contract, and no new header is needed because rlim_t comes with sys/resource.h and lseek and ftruncate with unistd.h.

@@ -29,6 +29,19 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+    // For a child: the file opened with flags, and no file to grow past
+    // size bytes from here on. Where either fails the child ends with 9,
+    // a status that no check below uses.
+    int open_limited(int flags, rlim_t size) const
+    {
+        const int fd = ::open(path_.c_str(), flags);
+        const rlimit limit{size, size};
+        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(9);
+        }
+        return fd;
+    }
+
     std::string text() const
     {
         std::ostringstream text;
@@ -47,9 +60,7 @@
 {
     const velmo::demo_test::Outcome outcome = velmo::demo_test::run_child("", [&] {
         velmo::toolkit::fail_writes_past_size_limit();
-        const int fd = ::open(path_.c_str(), O_RDWR);
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int fd = open_limited(O_RDWR, 8);
         std::size_t done = 99;
         if (velmo::toolkit::write_all_at(fd, "XXXX", 4, 6, done) != EFBIG || done != 0) {
             _exit(2);
@@ -60,6 +71,28 @@
     EXPECT_EQ(text(), "01YYYY6789ab");
 }
 
+// A record that ends right at the limit is written whole; one that ends a
+// byte later is refused, the bytes below the limit left as they were.
+// Neither moves the file offset.
+TEST_F(WriteAt, ARecordThatEndsAtTheSizeLimitIsWrittenWhole)
+{
+    const velmo::demo_test::Outcome outcome = velmo::demo_test::run_child("", [&] {
+        velmo::toolkit::fail_writes_past_size_limit();
+        const int fd = open_limited(O_RDWR, 8);
+        ::lseek(fd, 3, SEEK_SET);
+        std::size_t done = 99;
+        if (velmo::toolkit::write_all_at(fd, "YYYY", 4, 4, done) != 0 || done != 4) {
+            _exit(2);
+        }
+        if (velmo::toolkit::write_all_at(fd, "XXXX", 4, 5, done) != EFBIG || done != 0) {
+            _exit(3);
+        }
+        _exit(::lseek(fd, 0, SEEK_CUR) == 3 ? 0 : 4);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(text(), "0123YYYY89ab");
+}
+
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG; a child
 // that restores the signal before it execs is killed by it, as it would
 // be had it been started by a program that never ignored it.
@@ -67,22 +100,43 @@
 {
     const velmo::demo_test::Outcome ignored = velmo::demo_test::run_child("", [&] {
         velmo::toolkit::fail_writes_past_size_limit();
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+        const int fd = open_limited(O_WRONLY | O_APPEND, 4);
         _exit(::write(fd, "z", 1) < 0 && errno == EFBIG ? 0 : 2);
     });
     EXPECT_EQ(ignored.status, 0);
     const velmo::demo_test::Outcome restored = velmo::demo_test::run_child("", [&] {
         velmo::toolkit::fail_writes_past_size_limit();
         velmo::toolkit::restore_size_limit_signal();
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+        const int fd = open_limited(O_WRONLY | O_APPEND, 4);
         _exit(::write(fd, "z", 1) < 0 ? 2 : 3);
     });
     EXPECT_EQ(restored.status, 128 + SIGXFSZ);
     EXPECT_EQ(text(), "0123456789ab");
+}
+
+// Text appended across the limit goes out as far as it fits, and done says
+// how far, so that it can be taken back. Text that then fills the file up
+// to the limit is written whole, and nothing goes out after it.
+TEST_F(WriteAt, TextPastTheSizeLimitIsCountedAndCanBeTakenBack)
+{
+    const velmo::demo_test::Outcome outcome = velmo::demo_test::run_child("", [&] {
+        velmo::toolkit::fail_writes_past_size_limit();
+        const int fd = open_limited(O_WRONLY | O_APPEND, 14);
+        std::size_t done = 99;
+        if (velmo::toolkit::write_all(fd, "wxyz", done) != EFBIG || done != 2) {
+            _exit(2);
+        }
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end != 14 || ::ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+            _exit(3);
+        }
+        if (velmo::toolkit::write_all(fd, "yz", done) != 0 || done != 2) {
+            _exit(4);
+        }
+        _exit(velmo::toolkit::write_all(fd, "!", done) == EFBIG && done == 0 ? 0 : 5);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(text(), "0123456789abyz");
 }
 
 // A program started without standard input and error: a file it opens
